The HTML window handlers spell out the same replies several times. Creating a window and changing one each read the settings back from the service, turn a failed read into a 500 and otherwise send the settings, and the two copies can drift apart. The 500 for an unexpected failure and the 400 for a bad window uuid are likewise repeated. Each of these replies should be written in one place, so that a later correction reaches every request that gives it. Clients must notice no difference: statuses, bodies and the identifiers of the unexpected errors stay as they are.

Creating and changing a window both end with the same sequence. The code calls getWindowSettings with the settings object that the handler already has. If the result is non-null, it sends an InternalServerError built from makeUnexpectedError and returns. Otherwise it calls sendSettings. The only real differences are the identifier given to makeUnexpectedError, which starts with 71d4b8e0 for creation and with e85a2f16 for a change, and whether the service is held by pointer or by reference.

The comments have already drifted apart. The creation path explains that the reply shows what the service holds, and that the service's own error is replaced by an unexpected one. The change path explains instead that a 500 at this point does not mean the change was undone. Both remarks apply to both paths, because a created window also exists by the time its settings are read back. Someone who reads only one copy gets half of the explanation.

Two smaller replies are repeated as well. The nesting of InternalServerError around makeUnexpectedError appears for a route without the uuid placeholder, for a missing service and for the two failed read-backs. The BadRequestError with makeInvalidValueError("uuid") appears once for text that does not parse and once for a uuid that the service does not accept after a failed operation. A client should get the same answer in those last two cases, but at present that holds only because two lines happen to match.

I want three small helpers in the anonymous namespace. sendUnexpectedError takes the request and a site identifier. sendInvalidUuid takes only the request. sendStoredSettings does the read-back and sends either the settings or the 500. It builds on sendUnexpectedError and the existing sendSettings, so it contains no reply construction of its own. The combined comment about the read-back belongs on sendStoredSettings, where it covers both callers.

The site identifier has to remain a parameter. An UnexpectedError exposes it as "Id", and its purpose is to name the place that failed. If the shared helper had a single identifier of its own, a 500 would no longer reveal whether creating or changing the window led to it, and the body would differ from today's. Each call therefore passes its present literal, and makeUnexpectedError already accepts a const char*, so no conversion is needed.

I also considered letting sendStoredSettings declare its own empty Settings, which would shorten its parameter list. Every member of WindowSettings is optional, however, and the interface does not say whether getWindowSettings replaces the whole object or fills in only some members. With a service that does the latter, a fresh object would change the reply. Passing the handler's object by reference gives the service exactly the argument it receives now. The service itself can be a const reference, because getWindowSettings is a const member function.

Merging the read-back into sendSettings is another option, but I prefer to keep the two apart. sendSettings only formats settings it is given and has no failure to report. A plain read of a window probably uses it that way, with its own handling of a failed getWindowSettings that distinguishes an unknown window from a server fault. The remaining InternalServerError replies that pass on the service's own error also stay as they are, because they carry a different cause and one of them is a branch of a decision about the status.

Two inputs show that the results hold. A route whose uuid text is "abc" fails fromStr, so today the client gets a 400 caused by an InvalidValueError that names "uuid". With the helper, the same two constructors run and give the same body, and the function still returns false. For the second input, a change succeeds but the following getWindowSettings returns an error. Today that gives a 500 whose cause has the Id e85a2f16-0b7d-4c39-a4f2-3d6e9b1c8a50, and the new path passes that same literal through sendStoredSettings to makeUnexpectedError.

The rule that a request is answered exactly once needs care, because part of the control flow moves. In sendStoredSettings, the return after sendUnexpectedError keeps the settings from being sent as a second reply. The call is the last statement of the creation handler and of the lambda for the change, so the early return that used to leave those bodies has the same effect inside the helper. In getHtmlWindowService, the null pointer is still returned after the 500, so its callers still know that the reply has gone out.

A test should use a fake service whose getWindowSettings can fail on demand. It should check that creation and change each send one 500 with their own Id, and that a successful read-back returns the service's values rather than the client's. It should also compare the 400 for a malformed uuid with the one for a well-formed uuid that the service rejects, because both now come from sendInvalidUuid and should have identical bodies. No header has to change, since the helpers are local to the anonymous namespace.

@@ -24,6 +24,19 @@
 // Name of the schema resource, looked up in the module that getLibraryModule returns.
 const wchar_t* const kSchemaResource = L"Schema_HtmlWindow_Settings_JSON";
 
+// Sends the 500 for an unexpected failure. `siteId` names the place that failed, so each place
+// passes an identifier of its own.
+void sendUnexpectedError(Yx::JsonRequestCallback& request, const char* siteId)
+{
+    request.sendResponse(Reqhub::InternalServerError(makeUnexpectedError(siteId)));
+}
+
+// Sends the 400 for a uuid that names no window, be it malformed or unknown to the service.
+void sendInvalidUuid(Yx::JsonRequestCallback& request)
+{
+    request.sendResponse(Reqhub::BadRequestError(makeInvalidValueError("uuid")));
+}
+
 // Fills `window` and returns true, or sends the reply and returns false. A route without the
 // placeholder is a server error (500), while text that does not parse as a uuid is the client's
 // (400).
@@ -32,11 +45,11 @@
     const Reqhub::ParameterMap parameters = request.getRouteParameters();
     auto found = parameters.find("uuid");
     if (found == parameters.end()) {
-        request.sendResponse(Reqhub::InternalServerError(makeUnexpectedError("3a7c0e52-9d1b-4f64-a8e3-6b2f5d9c1e07")));
+        sendUnexpectedError(request, "3a7c0e52-9d1b-4f64-a8e3-6b2f5d9c1e07");
         return false;
     }
     if (!window.fromStr(found->second)) {
-        request.sendResponse(Reqhub::BadRequestError(makeInvalidValueError("uuid")));
+        sendInvalidUuid(request);
         return false;
     }
     return true;
@@ -47,7 +60,7 @@
 {
     auto service = Yx::ServiceLocator::getService<Yx::IHtmlWindowService>();
     if (!service)
-        request.sendResponse(Reqhub::InternalServerError(makeUnexpectedError("c6e1f839-4a2d-4b70-9f5e-0d8a3b7c2e19")));
+        sendUnexpectedError(request, "c6e1f839-4a2d-4b70-9f5e-0d8a3b7c2e19");
     return service;
 }
 
@@ -79,6 +92,21 @@
     request.sendResponse(Reqhub::StatusCode::OK, reply);
 }
 
+// Ends a request that has created or changed a window: reads the settings back into `settings`,
+// over the client's values, so the reply shows what the service holds and not what the client
+// sent. An error of the service is replaced by an unexpected error with the caller's `siteId`.
+// The window has already been created or changed at this point, so a 500 from here does not mean
+// that this was undone.
+void sendStoredSettings(Yx::JsonRequestCallback& request, const Yx::IHtmlWindowService& service,
+                        const Yx::Uuid& window, Settings& settings, const char* siteId)
+{
+    if (service.getWindowSettings(window, settings)) {
+        sendUnexpectedError(request, siteId);
+        return;
+    }
+    sendSettings(request, settings, window);
+}
+
 // A failed operation on a window: the caller's fault when no such window exists.
 void sendWindowError(Yx::JsonRequestCallback& request, Yx::IHtmlWindowService& service, const Yx::Uuid& window,
                      std::unique_ptr<Yx::IError> error)
@@ -88,7 +116,7 @@
     if (service.isWindowUuidValid(window))
         request.sendResponse(Reqhub::InternalServerError(std::move(error)));
     else
-        request.sendResponse(Reqhub::BadRequestError(makeInvalidValueError("uuid")));
+        sendInvalidUuid(request);
 }
 
 // Sends {} rather than null, so the client receives a JSON object.
@@ -157,14 +185,7 @@
         request.sendResponse(Reqhub::InternalServerError(std::move(error)));
         return;
     }
-    // Reads the settings back into the same object, so the reply shows what the service holds and
-    // not what the client sent. A non-null result is an error; it is replaced by an unexpected
-    // error with its own site identifier.
-    if (service->getWindowSettings(window, settings)) {
-        request.sendResponse(Reqhub::InternalServerError(makeUnexpectedError("71d4b8e0-2c5f-4a93-b6e1-9f0c3d7a5e28")));
-        return;
-    }
-    sendSettings(request, settings, window);
+    sendStoredSettings(request, *service, window, settings, "71d4b8e0-2c5f-4a93-b6e1-9f0c3d7a5e28");
 }
 
 namespace WindowList {
@@ -209,14 +230,7 @@
         },
         // The reply shows the settings as the service holds them after the change.
         [&](Yx::IHtmlWindowService& service, const Yx::Uuid& window) {
-            // Overwrites the client's values with the service's. The change has already been made
-            // at this point, so a 500 from here does not mean that it was undone.
-            if (service.getWindowSettings(window, settings)) {
-                request.sendResponse(
-                    Reqhub::InternalServerError(makeUnexpectedError("e85a2f16-0b7d-4c39-a4f2-3d6e9b1c8a50")));
-                return;
-            }
-            sendSettings(request, settings, window);
+            sendStoredSettings(request, service, window, settings, "e85a2f16-0b7d-4c39-a4f2-3d6e9b1c8a50");
         });
 }
 
